The selection tests hardly cover leaving a chooser without a choice. The only such case presses Cancel in Select... without picking a row first, and it would still pass if the dialog never opened. Please cover leaving the found-projector dialog and the slot dialog with Escape and by closing the window after a row has been picked, and leaving an empty found list the same way. The connection page must keep its address. The found-projector dialog also needs a modal run that ends with OK. Every test that drives a modal dialog should fail if that dialog never appears.

The part that worries me most is the second half of the connection page test. It puts 10.1.1.1 into the address control, lets a driver press Cancel in the select dialog, and then expects 10.1.1.1. That expectation describes an unchanged value, so it holds whenever nothing happens at all. If the second click on SelectButton opened no dialog, the driver would have nothing to act on and the comparison would still succeed.

ModalDriver already offers what is needed. Its Acted() says whether the action ran, so a QVERIFY on it after the modal run separates "cancelled" from "never shown". Take a second click that opens nothing: under the present lines the text is 10.1.1.1, the expected text is 10.1.1.1, and the test passes. With the check in place, Acted() is false and the test stops there, before it compares the address.

The same Cancel case has a second weakness: its driver selects no row. The risk worth testing is that a picked row leaks into the page although the operator changed his mind. I therefore let the driver select the row for 192.168.0.5 before it presses Cancel. If the page took the picked address without regard to how the dialog ended, the control would show 192.168.0.5 instead of 10.1.1.1, and the comparison would catch it.

After the cancel I also want one more opening that ends with OK. It should replace 10.1.1.1 by 192.168.0.5 again and leave PjtNum at 0. This pins down that a cancelled choice does not spoil the next one, because the page has to pass its found list to the dialog again. The page has already done exactly this once in the same test, so the expectation asks for no new behaviour.

Cancel is only one way out. The OrvaneDialog header states that closing the window or pressing Escape ends the dialog with IDCANCEL, and neither CCSelPjt nor CAdvPjt overrides reject or OnCancel. Both ways should therefore work in both choosers. They take a different route from the button click, through the key handler and the close event, so a passing Cancel test says little about them.

I make these two ways the rows of a data-driven test. A small function adds a bool column with a row for Escape and a row for the closed window, and a second function performs the dismissal on a QDialog. A plain loop inside one test would be shorter, but a failure would not say which way broke, and both ways would share one sandbox. With rows, Qt Test prints the row name. I use bool because it needs no metatype declaration, unlike a custom enum under older Qt versions.

For the found list, the dismissal test picks the second of two entries and then leaves. DoModal must return IDCANCEL and ChosenAddr must still be 0. The header says that OnOK takes the selected row's address into ChosenAddr, and the member starts at 0, so the value follows from the interface. Had the same row been confirmed with OK, ChosenAddr would be 0xC0A80005, which makes the two outcomes easy to tell apart.

The found dialog also deserves a modal run of its own that ends with OK. The existing list test calls OnInitDialog directly, and the page test reaches the dialog only through SelectButton. In the new run the driver picks the second entry, changes to the first and presses OK. The bytes 10, 0, 0, 1 pack with the first octet in the high byte, so ChosenAddr must be 0x0A000001. A dialog that kept the earlier pick would return 0xC0A80005.

The empty list is the case where leaving matters most, because there is nothing to confirm. The present test calls OnOK and sees result() at 0, but it does not look at the button. The header promises that OK stays disabled without a selected row, so I check that, and I check that ChosenAddr stays 0. A modal run with a count of 0 then calls OnOK, verifies that the dialog is still visible, and leaves it in either way with IDCANCEL.

In a modal run with entries I deliberately do not assert that OK starts out disabled. A Qt item view that receives the focus may make its first row current by itself, and whether that enables the button depends on which signal the dialog uses. An empty list has no row to make current, so the assertion is safe there. The test that calls OnInitDialog without a modal loop already checks the disabled state for a filled list.

For the slot dialog I check only that DoModal returns IDCANCEL after the combo has been moved to row 1. SelectedSlot is probably still 0 at that point, but the header defines it as the chosen index after IDOK and says nothing about a cancelled run. Asserting 0 would turn an unstated detail into a requirement. The return code is what a caller has to look at, so that is what the test fixes. I open this dialog's exits through Escape and close only, since both are promised by the base class.

The connection page gets the same two dismissals with a row picked first. The page starts with PjtNum 0 and Discovery 1, takes two found entries, and has 10.1.1.1 in the address control. After the dialog is left, the control must still read 10.1.1.1 and PjtNum must still be 0. I leave Edit.ip out of this check, because whether setting the control's text also updates that buffer is not something the header settles.

Several tests now need the same two found entries, 10.0.0.1 named Lobby and 192.168.0.5 named Hall. I build them in one function beside Found and let the existing list test use it too. Its row texts and its packed address stay as they are, because the entries and their order do not change. The page test that checks for a single row keeps its own one-entry list, since its driver compares the row count with 1.

A failing check inside a driver's lambda only returns from the lambda, which leaves the dialog open. The driver's time-out then closes it with kTimedOut, so the comparison of DoModal with IDCANCEL or IDOK fails as well and nothing hangs. The drivers must outlive the modal run, so each stays a named local. No new include is needed: keyClick comes with Qt Test, and the dialog types come with headers that the tests already use.

@@ -1,4 +1,5 @@
-// Choosing a projector: from the found list (Select...) and among the slots (Advance).
+// Choosing a projector: from the found list (Select...) and among the slots (Advance), and
+// leaving either dialog without a choice.
 
 #include "support/qt/GuiSandbox.h"
 #include "support/qt/MessageBoxRecorder.h"
@@ -41,6 +42,28 @@
     }
 };
 
+// Two found projectors: 10.0.0.1 in row 0 and 192.168.0.5 in row 1.
+Found TwoFound() {
+    Found f;
+    f.Add({10, 0, 0, 1}, "Lobby", "ground");
+    f.Add({192, 168, 0, 5}, "Hall", "first floor");
+    return f;
+}
+
+// The rows of a test that leaves a dialog without its buttons. Each must end it with IDCANCEL.
+void AddDismissals() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void Dismiss(QDialog* dlg, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+}
+
 } // namespace
 
 class SelectionTest : public QObject {
@@ -52,9 +75,7 @@
     // Entries are listed in the order added, with columns for name, info and dotted address. The
     // first two headers come from the catalog.
     void foundEntriesAreListedAndTheChosenAddressReturned() {
-        Found f;
-        f.Add({10, 0, 0, 1}, "Lobby", "ground");
-        f.Add({192, 168, 0, 5}, "Hall", "first floor");
+        const Found f = TwoFound();
         CCSelPjt dlg;
         dlg.SetList(f.addr, f.name, f.info, f.count);
         dlg.OnInitDialog();
@@ -88,8 +109,60 @@
         dlg.OnInitDialog();
         QCOMPARE(dlg.FoundCount, 0);
         QCOMPARE(dlg.List->topLevelItemCount(), 0);
+        QVERIFY(!dlg.OkButton->isEnabled());
         dlg.OnOK();
         QCOMPARE(dlg.result(), 0);
+        QCOMPARE(dlg.ChosenAddr, 0u);
+    }
+
+    // DoModal lists the entries itself. The row selected last is the one that OK returns.
+    void foundSelectionRunsModally() {
+        const Found f = TwoFound();
+        CCSelPjt dlg;
+        dlg.SetList(f.addr, f.name, f.info, f.count);
+        const auto driver = ModalDriver::When<CCSelPjt>([](CCSelPjt* d) {
+            QCOMPARE(d->List->topLevelItemCount(), 2);
+            d->List->setCurrentItem(d->List->topLevelItem(1));
+            d->List->setCurrentItem(d->List->topLevelItem(0));
+            d->OkButton->click();
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(driver.Acted());
+        QCOMPARE(dlg.ChosenAddr, 0x0A000001u);
+    }
+
+    // A selected row is not a choice until OK: ChosenAddr keeps its initial 0.
+    void foundSelectionDismissedReturnsNoAddress_data() { AddDismissals(); }
+    void foundSelectionDismissedReturnsNoAddress() {
+        QFETCH(bool, byEscape);
+        const Found f = TwoFound();
+        CCSelPjt dlg;
+        dlg.SetList(f.addr, f.name, f.info, f.count);
+        const auto driver = ModalDriver::When<CCSelPjt>([byEscape](CCSelPjt* d) {
+            d->List->setCurrentItem(d->List->topLevelItem(1));
+            Dismiss(d, byEscape);
+        });
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QVERIFY(driver.Acted());
+        QCOMPARE(dlg.ChosenAddr, 0u);
+    }
+
+    // With nothing to choose, OK leaves the running dialog open, and it can still be left.
+    void emptyListCanBeDismissed_data() { AddDismissals(); }
+    void emptyListCanBeDismissed() {
+        QFETCH(bool, byEscape);
+        const Found f;
+        CCSelPjt dlg;
+        dlg.SetList(f.addr, f.name, f.info, f.count);
+        const auto driver = ModalDriver::When<CCSelPjt>([byEscape](CCSelPjt* d) {
+            QVERIFY(!d->OkButton->isEnabled());
+            d->OnOK();
+            QVERIFY(d->isVisible());
+            Dismiss(d, byEscape);
+        });
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QVERIFY(driver.Acted());
+        QCOMPARE(dlg.ChosenAddr, 0u);
     }
 
     // Choosing in Select... fills the IP control and the Edit buffer with the dotted address. The
@@ -115,17 +188,58 @@
             dlg->OkButton->click();
         });
         page.SelectButton->click();
+        QVERIFY(driver.Acted());
         QCOMPARE(page.IPCtrl->AddressText(), QStringLiteral("192.168.0.5"));
         QCOMPARE(std::string(page.Edit.ip), std::string("192.168.0.5"));
         QCOMPARE(m.PjtNum, 0); // stored only by Insert or Update
 
         // Cancel leaves the address control alone.
         page.IPCtrl->SetAddressText(QStringLiteral("10.1.1.1"));
-        // The driver presses Cancel, and the address typed just before must survive.
-        const auto driver2 =
-            ModalDriver::When<CCSelPjt>([](CCSelPjt* dlg) { FindCtrl<QPushButton>(dlg, IDCANCEL)->click(); });
+        // The driver selects a row and presses Cancel, and the address set just before must
+        // survive.
+        const auto driver2 = ModalDriver::When<CCSelPjt>([](CCSelPjt* dlg) {
+            dlg->List->setCurrentItem(dlg->List->topLevelItem(0));
+            FindCtrl<QPushButton>(dlg, IDCANCEL)->click();
+        });
         page.SelectButton->click();
+        QVERIFY(driver2.Acted());
         QCOMPARE(page.IPCtrl->AddressText(), QStringLiteral("10.1.1.1"));
+
+        // The cancelled choice does not spoil the next one.
+        const auto driver3 = ModalDriver::When<CCSelPjt>([](CCSelPjt* dlg) {
+            dlg->List->setCurrentItem(dlg->List->topLevelItem(0));
+            dlg->OkButton->click();
+        });
+        page.SelectButton->click();
+        QVERIFY(driver3.Acted());
+        QCOMPARE(page.IPCtrl->AddressText(), QStringLiteral("192.168.0.5"));
+        QCOMPARE(m.PjtNum, 0);
+    }
+
+    // Escape and closing the window leave the page alone as Cancel does.
+    void selectDismissedKeepsTheConnectionPagesAddress_data() { AddDismissals(); }
+    void selectDismissedKeepsTheConnectionPagesAddress() {
+        QFETCH(bool, byEscape);
+        const Found f = TwoFound();
+        CModelInfo2 m;
+        m.PjtNum = 0;
+        m.Discovery = 1;
+        CCnfConn page;
+        page.OnInitDialog();
+        page.Bind(&m);
+        page.Refresh();
+        page.TakeFoundList(f.addr, f.name, f.info, f.count);
+        page.NetworkRadio->click();
+        page.IPCtrl->SetAddressText(QStringLiteral("10.1.1.1"));
+
+        const auto driver = ModalDriver::When<CCSelPjt>([byEscape](CCSelPjt* dlg) {
+            dlg->List->setCurrentItem(dlg->List->topLevelItem(1));
+            Dismiss(dlg, byEscape);
+        });
+        page.SelectButton->click();
+        QVERIFY(driver.Acted());
+        QCOMPARE(page.IPCtrl->AddressText(), QStringLiteral("10.1.1.1"));
+        QCOMPARE(m.PjtNum, 0);
     }
 
     // Each slot below PjtNum gets one combo row. A serial slot shows COM followed by ComNo+1, so
@@ -194,7 +308,29 @@
             FindCtrl<QPushButton>(d, IDOK)->click();
         });
         QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(driver.Acted());
         QCOMPARE(dlg.SelectedSlot, 1);
+    }
+
+    // SelectedSlot is the choice only after IDOK, so the return code must tell that the dialog
+    // was left, even with another row showing.
+    void advancedSelectionDismissedIsCancelled_data() { AddDismissals(); }
+    void advancedSelectionDismissedIsCancelled() {
+        QFETCH(bool, byEscape);
+        CModelInfo2 m;
+        m.PjtNum = 2;
+        m.ConnectMethod[0] = m.ConnectMethod[1] = 0;
+        m.ComNo[0] = 4;
+        m.ComNo[1] = 5;
+        CAdvPjt dlg;
+        dlg.Model = &m;
+        const auto driver = ModalDriver::When<CAdvPjt>([byEscape](CAdvPjt* d) {
+            QCOMPARE(d->SlotCombo->count(), 2);
+            d->SlotCombo->setCurrentIndex(1);
+            Dismiss(d, byEscape);
+        });
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QVERIFY(driver.Acted());
     }
 
 private:
